A sound that plays often, such as a footstep or a pickup, soon sounds mechanical, because EffectPlayer plays the same clip for a given resource path each time. Callers who want variety have to keep their own list of paths and their own counter.

Let the resource path given to Play name several variants separated by "|", for example "SE/step1|SE/step2". Successive calls with the same list should go through its variants in order and then start over. Empty entries should be ignored, and every new world should begin with the first variant. A path without "|" must behave as it does now.

The overload of Play that takes a resource path does one thing: it passes resourcePath to AudioClip::Load and hands the resulting clip to the overload that takes a clip. One path therefore always means one clip, and a caller that plays the same path for every footstep gets the same recording for every footstep. Repetition like that is easy to hear in a game, and the usual cure is to record a few variants and alternate between them.

A caller can do that today only by holding an array of paths and an index, and by advancing the index at each call. Every object that wants variety would repeat this, and two objects of the same kind would each start at their own first variant, so they could still play the same clip one after the other. EffectPlayer is shared by the whole world, so it is the right place to keep the turns.

The signatures of Play have to stay as they are, so the list has to arrive through the existing string. I take "|" as the separator, because it has no meaning in a resource path: the parts of a path are joined with "/". Passing "SE/step1|SE/step2" today sends the whole text to AudioClip::Load as one name. Probably no such file exists, and the result is then a silent clip, so nothing useful is taken away from callers.

For choosing the variant I considered random selection and rotation. Random selection can give the same clip twice in a row, which is exactly what the feature should prevent, and it would make a headless run differ from one time to the next unless the generator were seeded with care. Rotation needs only one number per list, never repeats a clip back to back when the list has at least two variants and all of them are different, and gives a test an exact sequence to expect.

The rotation needs state that lives between calls. A static map inside a helper function would be the shortest solution, but it would outlive the world, so a test could start in the middle of a list because an earlier test had played it. EffectPlayer::Get already obtains the player through Engine::Current().Service, and services are created on first use and destroyed with their world. I keep the turns in a small file-local struct, VariantTurns, that is fetched in the same way, so a fresh world always starts at the first variant.

The key of the map is the whole list as the caller wrote it. Two callers that pass identical text share one rotation, which suits several objects making the same kind of sound. The same variants in another order, or with an extra separator, count as a separate list with its own turn. I accept that, because normalising the text would cost work at each call for very little benefit. The map uses std::less<> so that a lookup with a string_view builds no temporary string; only the first use of a list stores a copy of its text.

Take "SE/step1|SE/step2" and three calls. With the present line, all three load the clip named by the full text. With the new lines, CountVariants gives 2 and the stored turn starts at 0, so the first call loads "SE/step1" and sets the turn to 1. The second call loads "SE/step2", and (1 + 1) % 2 sets the turn back to 0. The third call loads "SE/step1" again.

Stray separators are easy to produce when a list is assembled from pieces, so empty entries should not take a turn. "SE/step1||SE/step2|" therefore counts 2 variants and rotates exactly like the clean list, though under its own key. A text that consists only of separators, such as "|", has no variant at all. NextVariant returns it unchanged in that case, so AudioClip::Load receives what it receives today, and the modulo never sees a count of 0.

A path without a separator leaves NextVariant at its first check and reaches AudioClip::Load untouched, without creating the service or looking in the map. That matters because existing callers pass plain paths: the render test scene plays "SE/Pomral/fcoin", and its test expects a playingCount of 1 afterwards. The returned view always points into the caller's text, which stays alive for the whole call, so no copy of the chosen path is needed.

The turn advances when a variant is picked, before its clip is loaded. If it advanced only after a successful start, a variant that cannot be played would hold the list at its position and block the good ones behind it. A variant whose file is missing probably still gives a silent clip, as any missing path does, so its turn passes in silence and the next call moves on. The variant is also chosen once per call, so a looping effect repeats the one it started with. The overload that takes a clip is not involved, since its caller has already chosen the sound.

A test should register short clips made in code under two paths, play the list three times and check through the audio log that the clips come in the order first, second, first. It should then create a new world and check that the first variant plays again. Further cases should cover the list with a doubled and a trailing separator, two different lists played alternately without disturbing each other's turns, and a plain path that gives the same clip on each call.

@@ -3,11 +3,18 @@
  * each. AudioSystem does the timing and runs the completion action; this class adds the shared
  * base volume and group control. It is not told when a voice ends, so finished entries stay in the
  * list until Prune, Stop or a later Play removes them.
+ *
+ * A resource path may name several variants of one effect, separated by '|': "SE/step1|SE/step2".
+ * Each Play of such a list takes the next variant, so an effect heard often does not repeat itself.
  */
 #include "engine/audio/EffectPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+// The index of the variant to play next, for each list as its callers wrote it. A service of the world, so a
+// fresh world starts every list at its first variant.
+struct VariantTurns {
+    std::map<std::string, size_t, std::less<>> next;
+};
+
+// Cuts the first entry off `list` and gives it; it is empty where two separators meet.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t end = list.find(kVariantSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
+// Empty entries are not variants.
+size_t CountVariants(std::string_view list) {
+    size_t count = 0;
+    while (!list.empty()) {
+        if (!TakeEntry(list).empty()) ++count;
+    }
+    return count;
+}
+
+std::string_view VariantAt(std::string_view list, size_t index) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) continue;
+        if (index == 0) return entry;
+        --index;
+    }
+    return {};
+}
+
+// The path to load for this Play: the next variant of a list, or a plain path as it is. The result points
+// into `resourcePath`.
+std::string_view NextVariant(std::string_view resourcePath) {
+    if (resourcePath.find(kVariantSeparator) == std::string_view::npos) return resourcePath;
+    const size_t count = CountVariants(resourcePath);
+    if (count == 0) return resourcePath;  // separators only
+    auto& turns = Engine::Current().Service<VariantTurns>().next;
+    auto it = turns.find(resourcePath);
+    if (it == turns.end()) it = turns.emplace(std::string(resourcePath), size_t{0}).first;
+    const std::string_view variant = VariantAt(resourcePath, it->second);
+    // Moves on whether or not the clip can be played, so a bad variant never blocks the ones after it.
+    it->second = (it->second + 1) % count;
+    return variant;
+}
+
+}  // namespace
+
 EffectPlayer& EffectPlayer::Get() { return Engine::Current().Service<EffectPlayer>(); }
 
 EffectPlayer::EffectPlayer() { AudioSystem::Get(); }  // made first, so it outlives the players
@@ -23,7 +84,9 @@
 
 VoiceId EffectPlayer::Play(std::string_view resourcePath, float volumeRate, float delay, float pitch, bool isLoop,
                            std::function<void()> onComplete) {
-    return Play(AudioClip::Load(resourcePath), volumeRate, delay, pitch, isLoop, std::move(onComplete));
+    // One variant per call: a loop keeps repeating the one it started with.
+    const std::string_view path = NextVariant(resourcePath);
+    return Play(AudioClip::Load(path), volumeRate, delay, pitch, isLoop, std::move(onComplete));
 }
 
 VoiceId EffectPlayer::Play(std::shared_ptr<AudioClip> clip, float volumeRate, float delay, float pitch, bool isLoop,
